Once a player has been created, resuming, stopping, resuming live, positioning the video, seeking and jumping in either direction should all act on the newest player. The tests check the player id after an Init only for Play and Pause, so any of these commands could address the wrong player unnoticed. Add checks that each of them names the newest player and gets the right reply.

The comment on Case says that its commands run before any Init, so cases of that kind can only show the id that stands for no player. The expectation just before LogUnderTheirOwnTag does look at real ids, `BmsPause [2] -> 0` and `BmsPause [77] -> -1`, but it concerns Pause; Play is probably checked in the same test. For the remaining commands, a handler that kept sending -1 after a successful Init would pass. That matters because the id decides which player obeys.

I want a separate test that creates two players first and then sends Resume, Stop, ResumeLive, SetDisplayRect, Seek, JumpForward and JumpBackward. Two players are better than one, because an id of 2 rules out both -1 and a handler stuck on the first player. Case already has the right fields: request, scripted answers, calls and reply. Reusing it means its comment can no longer claim that every command comes before an Init, so I reword that comment and keep the useful fact that calls before any Init name player -1.

The players have to survive from one case to the next, so I do not restore the host inside the loop. Scripted answers could then leak: JumpForward and JumpBackward both read the play time, and three cases end in BmsSeek. Page::Answer says that an answer applies from now on, so I give every answer `"times":1`, and each case uses up exactly what it sets. Creating a fresh page with two players for each case would also isolate them, but it would load the plug-in again for every row and gain nothing. The Calls collector starts after the two Init requests, so their calls do not mix with those of the cases.

Resume shows what this catches. With the service answering 1, the expected call is `BmsResume [2] -> 1` and the reply is kFalse. A handler that still sent -1 would record `BmsResume [-1] -> 1`; its reply would be the same kFalse, so only the recorded call reveals the mistake. JumpForward by 9 seconds from a play time of 20000 must read the time of player 2 and then seek player 2 to 29000. JumpBackward by 9 must seek it to 11000. Comparing the full list of calls matters for both jumps, because the read and the seek could use different ids.

For SetDisplayRect I choose 5, 6, 7 and 8, so that none of the coordinates can be mistaken for the id 2 at the front of the arguments. The four plain commands are answered with 1 and the three seeking ones with 0, so the test sees both replies while a player exists. I compare the reply as text and the calls as a whole list, which also catches an extra call to the service. Nothing in the plug-in should need to change for this.

@@ -14,7 +14,8 @@
 constexpr char kInvalid[] =
     R"({"code":26,"data":false,"errorMessage":"Parameter is invalid","errorName":"InvalidValuesError"})";
 
-/// A command before any "Init", what the player service answers, what it was asked, and the reply.
+/// A command, what the player service answers, what it was asked, and the reply. Calls made before any
+/// "Init" name player -1.
 struct Case {
     const char* request;
     std::vector<const char*> answers;  ///< of the verb, without its beginning
@@ -130,6 +131,40 @@
     // Only callback and pause lines are kept. No SetCallback line appears after either failed
     // creation.
     EXPECT_EQ(calls.TakeHolding({"Callback", "Pause"}), (Lines{"BmsPause [2] -> 0", "BmsPause [77] -> -1"}));
+}
+
+TEST(PlayerCommands, NameTheNewestPlayerInEachCall)
+{
+    // The players must outlive each case, so nothing is restored in between: every answer holds for
+    // one call only.
+    // clang-format off
+    const Case cases[] = {
+        {R"({"command":"Resume"})", {R"("BmsResume","result":1,"times":1)"}, {"BmsResume [2] -> 1"}, kFalse},
+        {R"({"command":"Stop"})",   {R"("BmsStop","result":1,"times":1)"},   {"BmsStop [2] -> 1"},   kFalse},
+        {R"({"command":"ResumeLive","reason":" "})", {R"("BmsResumeLive","result":1,"times":1)"}, {"BmsResumeLive [2] -> 1"}, kFalse},
+        {R"({"command":"SetDisplayRect","x":5,"y":6,"width":7,"height":8})",
+         {R"("BmsSetVideoPosition","result":1,"times":1)"}, {"BmsSetVideoPosition [2,5,6,7,8] -> 1"}, kFalse},
+        {R"({"command":"Seek","sec":90})", {R"("BmsSeek","result":0,"times":1)"}, {"BmsSeek [2,90000] -> 0"}, kTrue},
+        {R"({"command":"JumpForward","sec":9})",
+         {R"("BmsGetPlayTime","out":[20000],"times":1)", R"("BmsSeek","result":0,"times":1)"},
+         {"BmsGetPlayTime [2] -> 0 out [20000]", "BmsSeek [2,29000] -> 0"}, kTrue},
+        {R"({"command":"JumpBackward","sec":9})",
+         {R"("BmsGetPlayTime","out":[20000],"times":1)", R"("BmsSeek","result":0,"times":1)"},
+         {"BmsGetPlayTime [2] -> 0 out [20000]", "BmsSeek [2,11000] -> 0"}, kTrue},
+    };
+    // clang-format on
+    test::Page page;
+    // Creates players 1 and 2.
+    for (int i = 0; i < 2; ++i)
+        page.Await(R"({"command":"Init","url":"film","timeOffset":0,"playerType":3})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        for (const char* answer : c.answers)
+            page.Answer(answer);
+        test::Calls calls;
+        EXPECT_EQ(Text(page.Await(c.request)), c.reply);
+        EXPECT_EQ(calls.Take(), c.calls);
+    }
 }
 
 TEST(PlayerCommands, LogUnderTheirOwnTag)
